When `chip` gets a name that isn't in the catalogue, or `chips` gets a text that no chip name contains, the failure says only that. Both searches respect letter case, so a lower-case name or a full part number with a suffix looks the same as a chip we don't support. If some chip name contains the given text, or is contained in it, with letter case ignored, the failure should suggest the closest such names: at most five, plus a count of the rest. Reasons stay one line, exit statuses stay the same, and without a close name the message is unchanged.

Both commands end in a dead end when the search finds nothing. `runChips` returns the failure "no chip name contains" followed by the quoted text, and `runChip` returns the name followed by " is not in the chip catalogue" with `kExitBadInput`. Neither reason says whether the catalogue holds something nearly identical, although the command has just gone through that catalogue.

The cause lies in how the two searches compare. `FindChipInCatalogue` wants the exact name, and `FilterChipsInCatalogue` looks for the text with letter case respected. That strictness is right for selecting a chip, because the name then decides which IC information is read. It is unhelpful for a person who types in lower case, or who copies a longer part number with a package suffix from the chip itself.

I considered making the lookup itself tolerant, so that `chip ab20f61` would simply open AB20F61. I reject that. A command that scripts may use would begin to succeed for names it refuses today, and with a partial name it would have to choose between several chips. A suggestion inside the failure leaves that decision to the person, and the outcome of each command stays a failure with the same status.

Edit distance is the usual basis for this kind of hint, but it fits part numbers badly. Two names that differ in one digit are normally two different chips, so a distance of one would offer siblings that have nothing to do with the request. Containment with letter case ignored is narrower and easier to explain: either the typed text is a piece of a chip name, or a chip name is a piece of the typed text. The second direction is what catches the package suffix.

Containment also gives a natural ranking. When one string contains the other, the difference in their lengths is the number of surplus characters, and a difference of zero means that they are equal apart from letter case. I key a `std::multimap` by that difference. It sorts the closest names first, and it keeps entries with equal keys in insertion order, which here is catalogue order. No separate sort or ranking rule is needed.

Take a catalogue that holds AB20F16 and AB20F61. Today `chip ab20f61` fails with "ab20f61 is not in the chip catalogue". With the change the reason becomes "ab20f61 is not in the chip catalogue; did you mean AB20F61?". AB20F16 is not offered, because neither name contains the other. For `chip AB20F61S8` the typed text contains AB20F61 with two characters left over, so the same chip is suggested.

For `chips`, suppose seven chip names of equal length start with AB20 and the operator types `ab20`. Today the reason is "no chip name contains "ab20"". With the change it goes on with "; did you mean ", the first five of those names in catalogue order, and " (2 more)?". A reason is meant to be one line, so I need a fixed limit, and the count of the rest tells the person that a better filter is worth trying.

Empty strings need care, because every string contains the empty one. `chips` without an argument uses an empty filter, and if the catalogue has no chips at all there is nothing to suggest anyway. `chip` with an empty name would otherwise match every entry, and a chip with an empty name would match every text. Requiring the shorter of the two strings to be non-empty covers both sides in one condition.

For the case folding I convert only the letters a to z by hand. The result then doesn't depend on the locale, and no negative `char` value reaches a character classification function. Other bytes are compared as they are. The folded copies are used only for comparing, and the suggestion prints the catalogue's own spelling, so the operator can type it back and get an exact match.

The suggestions need every name in the catalogue. `FilterChipsInCatalogue` with an empty text already provides that list, so I don't walk the XML myself and the rules about which entries count stay in one place. I should not make the command open the file yet again for it, though. At present `catalogueReadable` parses the catalogue into a local document and throws it away, and the search is then given the path, so it has to read the file again.

Both searches also have overloads that take a parsed `pugi::xml_document`. I therefore let the check fill a document that the command owns, and rename it to `loadCatalogue`, since it no longer just answers a question. The search and the suggestions then work on the same document that passed the check. A file replaced in between can no longer turn up as an empty result, and "can't read the chip catalogue" is still returned under the same condition. In `runChip` I call this document `parsed`, because `document` is already the name of the `ReadChipXml` reference there.

What a caller can notice is limited to the tail of two failure reasons, and only when a close name exists. The old wording remains as the beginning, `runChips` still uses the default exit status, and `runChip` still uses `kExitBadInput`. A script that compares the whole reason for a near miss would see the longer text, which is the difference being asked for. Successful runs print what they print now. The comment at the top of the source describes the check and the flow of both commands, so it has to mention the parsed catalogue and the suggestions.

Tests should pin the wording for a name that differs only in case, for a typed name longer than a catalogue name, and for a text with no relative at all, where the reason must be the old one exactly. Another test should have more than five candidates with different lengths, to fix the order, the limit and the count. An empty name passed to `chip` should yield no suggestion. Finally, both exit statuses should be checked next to the new text, so that the hint is never mistaken for a softer kind of failure.

@@ -1,15 +1,18 @@
 /*
  * Implements the chips and chip commands, both reading the catalogue chosen by the shell's
- * chip-list selector under the chip document's base directory. Each command first checks that the
- * catalogue parses as XML, so an unreadable file is reported instead of looking like an empty
- * result. chips prints the type, series and name of each chip the filter matches. chip finds one
- * chip, then clears and rereads its display record and IC information, and prints both. The key
- * tables pair each key name with a member pointer, so printing walks a table instead of naming
- * each field.
+ * chip-list selector under the chip document's base directory. Each command first parses the
+ * catalogue and then searches the parsed document, so an unreadable file is reported instead of
+ * looking like an empty result. chips prints the type, series and name of each chip the filter
+ * matches. chip finds one chip, then clears and rereads its display record and IC information, and
+ * prints both. When either search finds nothing, the failure suggests the closest chip names, if
+ * there are any. The key tables pair each key name with a member pointer, so printing walks a
+ * table instead of naming each field.
  */
 #include "cli/ChipCommands.h"
 
+#include <map>
 #include <ostream>
+#include <string_view>
 #include <variant>
 
 #include "cli/CliSession.h"
@@ -30,8 +33,8 @@
                              session.context().shell.chipListSelector);
 }
 
-bool catalogueReadable(const std::filesystem::path& catalogue) {
-    pugi::xml_document document;
+// Parses the catalogue into document, which every search of the command then uses.
+bool loadCatalogue(const std::filesystem::path& catalogue, pugi::xml_document& document) {
     return LoadXmlFile(catalogue, document) == XmlLoad::Loaded;
 }
 
@@ -74,18 +77,68 @@
     out << '\n';
 }
 
+// A failure's reason is one line, so it names this many chips at most and counts the rest.
+constexpr std::size_t kSuggestionLimit = 5;
+
+// Changes the ASCII letters only, whatever the locale.
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& letter : upper) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+// The end of a failure's reason, e.g. "; did you mean A, B?": the chips whose name contains text
+// or is contained in it, letter case ignored. Empty when there is no such chip.
+std::string suggestChips(const pugi::xml_document& catalogue, std::string_view text) {
+    const std::string wanted = upperCase(text);
+    // Keyed by the difference in length, so the closest names come first; names with equal keys
+    // stay in catalogue order.
+    std::multimap<std::size_t, std::string> close;
+    for (const ChipPath& chip : FilterChipsInCatalogue(catalogue, "")) {
+        const std::string name = upperCase(chip.name);
+        const std::string& longer = name.size() > wanted.size() ? name : wanted;
+        const std::string& shorter = name.size() > wanted.size() ? wanted : name;
+        // Everything contains the empty text, so that is no likeness.
+        if (!shorter.empty() && longer.find(shorter) != std::string::npos) {
+            close.emplace(longer.size() - shorter.size(), chip.name);
+        }
+    }
+    if (close.empty()) {
+        return {};
+    }
+    std::string hint;
+    std::size_t shown = 0;
+    for (const auto& [difference, name] : close) {
+        if (shown == kSuggestionLimit) {
+            break;
+        }
+        hint += (shown == 0 ? "; did you mean " : ", ") + name;
+        ++shown;
+    }
+    if (close.size() > shown) {
+        hint += format(" (%zu more)", close.size() - shown);
+    }
+    return hint + "?";
+}
+
 }  // namespace
 
 CommandOutcome runChips(CliSession& session, std::span<const std::string> arguments) {
     // No argument gives an empty filter, which every name contains.
     const std::string text = arguments.empty() ? std::string() : arguments.front();
     const auto catalogue = catalogueOf(session);
-    if (!catalogueReadable(catalogue)) {
+    pugi::xml_document parsed;
+    if (!loadCatalogue(catalogue, parsed)) {
         return CommandOutcome::failure("can't read the chip catalogue " + catalogue.string());
     }
-    const auto chips = FilterChipsInCatalogue(catalogue, text);
+    const auto chips = FilterChipsInCatalogue(parsed, text);
     if (chips.empty()) {
-        return CommandOutcome::failure("no chip name contains \"" + text + "\"");
+        return CommandOutcome::failure("no chip name contains \"" + text + "\"" +
+                                       suggestChips(parsed, text));
     }
     for (const ChipPath& chip : chips) {
         session.out() << chip.type << " / " << chip.series << " / " << chip.name << '\n';
@@ -97,12 +150,14 @@
     // The arguments must not be empty; the chip name is the first one.
     const std::string& name = arguments.front();
     const auto catalogue = catalogueOf(session);
-    if (!catalogueReadable(catalogue)) {
+    pugi::xml_document parsed;
+    if (!loadCatalogue(catalogue, parsed)) {
         return CommandOutcome::failure("can't read the chip catalogue " + catalogue.string());
     }
     ChipPath path;
-    if (!FindChipInCatalogue(catalogue, name, path)) {
-        return CommandOutcome::failure(name + " is not in the chip catalogue", kExitBadInput);
+    if (!FindChipInCatalogue(parsed, name, path)) {
+        return CommandOutcome::failure(
+            name + " is not in the chip catalogue" + suggestChips(parsed, name), kExitBadInput);
     }
     ReadChipXml& document = session.context().chipXml;
     // Show this chip's keys alone, not what an earlier read left in the record.
